Short texts that are all ASCII are saved from a local record, in one write and without a converted heap copy. A name with a single accented letter or symbol loses this and takes the general conversion path. Short Mac Roman texts with such characters should be saved as directly as plain ones, because names are written for every object saved. The bytes in the file must stay the same.

The string file form is a length, then UTF-8 padded with zeros to a multiple of 4. The comment on `kLocalText` limits the local record to texts that are all ASCII, since those bytes are the same in Mac Roman and UTF-8 and can be copied directly. Any other text, however short, falls through to `ZKStringCopyWithEncoding`, which builds a second `ZKString`. From there the length, text and padding probably go out as separate writes. One accented letter in an object name is therefore enough to lose the short path.

Nothing in the format requires that. Mac Roman has one byte per character, and each character lies below U+10000, so it takes at most three bytes in UTF-8. A text within `kLocalText` therefore has a known upper bound once encoded, and a stack record can hold it. `ZKMacRomanToUnicode`, declared with the string encodings, gives the character for each byte, so a small helper can encode straight into the record after the four length bytes. I only need two-byte and three-byte sequences besides plain ASCII.

I considered building this record in the file's own window through `TakeWriteRoom`, as the ASCII branch does. That call needs the exact size in advance and expects every byte it hands out to be filled, whereas the encoded size is known only after encoding. Measuring first would mean walking the text twice. Encoding aside and calling `file.Write` once is simpler, and `Write` already has a quick copy for small records. The ASCII branch stays as it is, because copying without a table lookup is still the best choice for the most common names. Texts longer than `kLocalText` keep the general conversion.

Take "Café", which is the Mac Roman bytes 43 61 66 8E. At present it is converted on the heap to 43 61 66 C3 A9, five bytes with a stored length of 8. With the new branch the same five bytes are encoded into the record, three zeros follow, and one 12-byte write carries everything: 08 00 00 00 in a little-endian file, then the text and padding. The trademark sign, byte AA, becomes E2 84 A2 plus one zero, so its record takes 8 bytes. The largest case is 240 three-byte characters: 720 bytes of text, already a multiple of 4, and 724 bytes with the length.

The length must still follow the file's byte order, so the new branch applies the same swap test as the ASCII branch. A zero byte inside a text is encoded as itself. The main risk is a disagreement between `ZKMacRomanToUnicode` and the general conversion, which would change saved data. A test should compare the stored form of each byte from 80 to FF with the result of `ZKStringCopyWithEncoding`, in both byte orders. It should also cover encoded sizes with every padding from 0 to 3, a mixed text with an inner zero byte, and accented texts of 240 and 241 bytes.

@@ -17,10 +17,31 @@
 
 // The string file form: a 32-bit length L, a multiple of 4, in the file's order, then L bytes of
 // UTF-8 padded with zeros.
-// Texts up to this many bytes that are all ASCII, where both encodings agree (object names),
-// are written from a local record: length, bytes and padding in one write, with no copy of the
-// text converted on the heap.
+// Texts up to this many bytes (object names) are written from a local record: length, bytes and
+// padding in one write, with no copy of the text converted on the heap. Those that are all ASCII,
+// where both encodings agree, are copied as they are; the others are encoded into the record.
 constexpr size_t kLocalText = 240;
+
+// Encodes Mac Roman text as UTF-8 at `to` and returns the bytes written: at most three for each
+// character, as every Mac Roman character lies below U+10000.
+size_t LowEncodeUTF8(unsigned char* to, const unsigned char* chars, size_t size) {
+    unsigned char* at = to;
+    for (size_t i = 0; i < size; ++i) {
+        const char32_t character = ZKMacRomanToUnicode(chars[i]);
+        if (character < 0x80) {
+            *at++ = static_cast<unsigned char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            *at++ = static_cast<unsigned char>(0xC0 | (character >> 6));
+        } else {
+            *at++ = static_cast<unsigned char>(0xE0 | (character >> 12));
+            *at++ = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        *at++ = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    }
+    return static_cast<size_t>(at - to);
+}
 
 // Whether no byte has its high bit set. Eight bytes at a time, the last word overlapping the one
 // before; a text shorter than a word as two overlapping halves: a name is a few bytes, and a
@@ -81,6 +102,15 @@
             LowCopyText(record + 4, chars, size);
             return room != nullptr ? kZKNoErr : file.Write(local, 4 + padded);
         }
+        // Built aside: the size is known only once the text is encoded.
+        unsigned char record[4 + 3 * kLocalText + 3];
+        const size_t encoded = LowEncodeUTF8(record + 4, chars, size);
+        const auto padded = static_cast<uint32_t>((encoded + 3) & ~size_t{3});
+        std::memset(record + 4 + encoded, 0, padded - encoded);
+        uint32_t length = padded;
+        if (ZKFileSwapsNumbers<uint32_t>(file, 0)) length = __builtin_bswap32(length);
+        std::memcpy(record, &length, sizeof length);
+        return file.Write(record, 4 + padded);
     }
     const ZKString utf8 =
         ZKStringCopyWithEncoding(text, kZKStringEncodingMacRoman, kZKStringEncodingUTF8);
